The settings tests compare a port with a string of unlabelled digits, so a failure says `1011211010130` and leaves the reader to count positions. They also miss real mistakes: two flow-control switches wired to each other's field look right when both are on, and a sub-object copy that forgets a field still passes. Failures should name the setting that differs. The tests should also pin which field each on/off switch, the baud rates and the queue sizes reach, what copying the sub-objects replaces, and which settings each stored group brings back from a registry key and an INI file.

`Snapshot` builds the control block and the time-outs from a port and streams them into one string. The thirteen flag fields are printed back to back, the framing is three digits in a row, and `Replace` is followed directly by the code of `ReplaceChar`, so "163" means on with character 63. Comments beside the expectations have to explain how to read each run. When such a comparison fails, the output shows two long strings, and finding the wrong setting means counting digits against the order of the stream expression.

The second problem is what those comparisons cannot see. After `Customise`, the expected flag run is "1011211010130", in which CTS out-flow, DSR out-flow, DSR sensitivity, TxContinue and DiscardNull are all 1. In the default run "1000000000000" they are all 0. If `BuildControlBlock` put `OutCTSFlow` into `fOutxDsrFlow` and `OutDSRFlow` into `fOutxCtsFlow`, both expected strings would still match.

The baud rate has a similar blind spot. A fresh port has the named rate br9600, and its custom rate is also 9600. The default expectation of 9600 in the record therefore holds whichever of the two is used. The customised port uses brCustom, so neither expectation pins a named rate that differs from the custom one.

The copy test is weaker than it looks. After copying the four sub-objects from `plain`, it asks only whether the target's snapshot equals that of `source`. If `TComParity::Assign` forgot the parity bits, the target would keep Mark from its own customisation. The snapshot would still differ from `source` because of the other fields, and the later copy from `source` would make the two equal, since both ports were customised alike. Both assertions would pass.

I make `Snapshot` return one "Name=value" line per field. The record fields keep their struct names and order, so the text can be checked against the declaration. After them come the settings that the records do not hold, or do not show as they were set. `CustomBaudRate` and the input size join that part. The old string shows the custom rate only while brCustom is selected, and it shows the input size only through `XonLim` and `XoffLim`.

Labels alone would make every expectation some forty lines long, which nobody would read. I therefore add a small helper, `Changes`, that walks two snapshots in step and returns the lines of the second that differ from the first, joined by spaces. Every snapshot has the same lines in the same order, so comparing by position is sound. The defaults are still written out once in full, and every later expectation states only what moved.

This does not loosen the existing checks. The full default text is asserted first, and any field that departs from it has to appear in the list of changes. An unexpected change adds an entry and a missing one removes an entry, so either fails the comparison. For the customised port with `Check` off, the old string has 1 in six flag positions that were 0 by default. The new text says `fOutxCtsFlow=1 fOutxDsrFlow=1`, `fDsrSensitivity=1` and so on by name.

Turning `Check` on shows the gain most clearly. At present the whole string is repeated, and the reader has to spot that "1011211010130" became "1111211011130" and that one character code became 63. With the new form the expectation is `fParity=1 fErrorChar=1 ErrorChar=63`, which is exactly the effect that the call should have.

For crossed switches I set each one alone on a fresh port. If CTS and DSR out-flow were swapped, `SetOutCTSFlow(true)` would give `fOutxDsrFlow=1` where `fOutxCtsFlow=1` is expected. The same table sets br115200, which must change the record's rate and the enumerator but not the custom rate. It also sets a custom rate while a named rate is selected, which must leave the record alone. An input size of 4096 should move both limits to 1024, because the limits are 256 for 1024 bytes and 512 for 2048.

I considered choosing a different customised key in which the switches are mixed. One mixture cannot separate this many on/off values, so several keys would be needed, and each would be harder to read than a row that names one setter and one field. I leave `Check` on its own out of the table, because the present expectations show only the cases where `Replace` is also on.

In the copy test, the comparison becomes the changes between the port copied from and the target. After copying from `plain`, only the port's own settings may remain different: the rate, DiscardNull, data and stop bits, the event character and the port name. A forgotten parity field would now appear as `Parity=3`. After copying from `source` the list must be empty, which is the same as the equality asserted today.

Stored groups get a test of their own. A customised port is saved with every group to a registry key and to an INI section, and then a fresh port for each form loads one group at a time. The expected text lists that group's settings, so a value filed under the wrong group fails in two rows. For `sgBasic` the flow fields must not move, because the stored summary is "Custom", and fcCustom leaves the individual fields as they are. I end with a load of all groups from the INI file, which must equal the saved port. I expect both forms to share their key names and text forms, and this round trip is what checks that.

Two existing load tests can also state that nothing else moved. In the INI case the record's rate stays 9600, because the named 9600 gives way to a custom rate whose missing value reads as 9600. Only the event character, the enumerator and the custom rate change. In the failing registry load, `Port` and `BaudRate` are applied before the exception. The record then shows 31250, the custom rate still held from before, and no other setting differs.

The comments that explain digit positions would become false, so they are replaced along with the expectations. The remark about passing characters through `BYTE` still matters: without the cast, an `XoffChar` of 147 would print as a negative number where `char` is signed. The flags are bit-fields, so I copy their values into a table of 64-bit integers. That type also holds the read interval of 4294967295 without a sign problem.

@@ -35,36 +35,51 @@
     "\"FlowControl.XonXoffIn\"=\"Yes\"\n\"FlowControl.XonXoffOut\"=\"No\"\n"
     "\"FlowControl.XoffChar\"=\"#147\"\n\"FlowControl.XonChar\"=\"X\"\n";
 
-// Every saved setting: each field of the records built from them, in declaration order
-// (the control block's length and rate, flags, limits and framing, characters; the
-// time-outs), and what no record holds.
+// Every saved setting, one "Name=value" line each: the fields of the records built from them, in
+// declaration order (the control block, then the time-outs), and then the settings that the
+// records do not hold or do not show as they were set.
 std::string Snapshot(const TCustomComPort& port)
 {
-    // Both records are built from the port's current settings. The thirteen flag fields are
-    // printed back to back as digits, so the two-bit fDtrControl and fRtsControl show as 0 to 3
-    // inside that run. For example, the default run "1000000000000" means only fBinary is set.
     const DCB d = port.BuildControlBlock();
     const COMMTIMEOUTS t = port.BuildTimeouts();
+    // Passing through BYTE shows codes above 127 as 128 to 255 rather than as negative numbers, so
+    // an XoffChar of #147 shows as 147. TBaudRate is the rate's enumerator: 7 for the default 9600
+    // and 0 for brCustom.
+    const struct { const char* name; std::int64_t value; } fields[] = {
+        {"DCBlength", d.DCBlength}, {"BaudRate", d.BaudRate}, {"fBinary", d.fBinary}, {"fParity", d.fParity},
+        {"fOutxCtsFlow", d.fOutxCtsFlow}, {"fOutxDsrFlow", d.fOutxDsrFlow}, {"fDtrControl", d.fDtrControl},
+        {"fDsrSensitivity", d.fDsrSensitivity}, {"fTXContinueOnXoff", d.fTXContinueOnXoff},
+        {"fOutX", d.fOutX}, {"fInX", d.fInX}, {"fErrorChar", d.fErrorChar}, {"fNull", d.fNull},
+        {"fRtsControl", d.fRtsControl}, {"fAbortOnError", d.fAbortOnError}, {"fDummy2", d.fDummy2},
+        {"wReserved", d.wReserved}, {"XonLim", d.XonLim}, {"XoffLim", d.XoffLim}, {"ByteSize", d.ByteSize},
+        {"Parity", d.Parity}, {"StopBits", d.StopBits}, {"XonChar", BYTE(d.XonChar)},
+        {"XoffChar", BYTE(d.XoffChar)}, {"ErrorChar", BYTE(d.ErrorChar)}, {"EofChar", BYTE(d.EofChar)},
+        {"EvtChar", BYTE(d.EvtChar)}, {"wReserved1", d.wReserved1},
+        {"ReadIntervalTimeout", t.ReadIntervalTimeout},
+        {"ReadTotalTimeoutMultiplier", t.ReadTotalTimeoutMultiplier},
+        {"ReadTotalTimeoutConstant", t.ReadTotalTimeoutConstant},
+        {"WriteTotalTimeoutMultiplier", t.WriteTotalTimeoutMultiplier},
+        {"WriteTotalTimeoutConstant", t.WriteTotalTimeoutConstant},
+        {"TBaudRate", port.BaudRate()}, {"CustomBaudRate", port.CustomBaudRate()},
+        {"Buffer.InputSize", port.Buffer().InputSize()}, {"Buffer.OutputSize", port.Buffer().OutputSize()},
+        {"Parity.Replace", port.Parity().Replace()}, {"Parity.ReplaceChar", port.Parity().ReplaceChar()}};
     std::ostringstream s;
-    s << d.DCBlength << ' ' << d.BaudRate << " | " << d.fBinary << d.fParity << d.fOutxCtsFlow
-      << d.fOutxDsrFlow << d.fDtrControl << d.fDsrSensitivity << d.fTXContinueOnXoff << d.fOutX << d.fInX
-      << d.fErrorChar << d.fNull << d.fRtsControl << d.fAbortOnError << ' ' << d.fDummy2 << " | "
-      << d.wReserved << ' ' << d.XonLim << ' ' << d.XoffLim << ' ' << int(d.ByteSize) << int(d.Parity)
-      << int(d.StopBits) << " |";
-    // Passing through BYTE prints codes above 127 as 128 to 255 rather than as negative numbers,
-    // so an XoffChar of #147 prints as 147.
-    for (char c : {d.XonChar, d.XoffChar, d.ErrorChar, d.EofChar, d.EvtChar})
-        s << ' ' << int(BYTE(c));
-    s << ' ' << d.wReserved1 << " | ";
-    for (DWORD field : {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
-                        t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant})
-        s << field << ' ';
-    // The Replace flag prints as one digit with ReplaceChar's code right after it, so "163" reads
-    // as Replace on with '?' (63), and "00" as off with code 0. The rate prints as its enumerator:
-    // 7 for the default 9600 and 0 for brCustom.
-    s << "| " << port.Port() << ' ' << port.Buffer().OutputSize() << ' ' << port.Parity().Replace()
-      << int(port.Parity().ReplaceChar()) << ' ' << int(port.BaudRate());
+    for (const auto& [name, value] : fields)
+        s << name << '=' << value << '\n';
+    s << "Port=" << port.Port() << '\n';
     return s.str();
+}
+
+// The lines of the snapshot `after` that differ from `before`, separated by spaces. All snapshots
+// have the same lines in the same order, so they are compared line by line.
+std::string Changes(const std::string& before, const std::string& after)
+{
+    std::istringstream olds(before), news(after);
+    std::string changed, was, now;
+    while (std::getline(olds, was) && std::getline(news, now))
+        if (now != was)
+            changed += (changed.empty() ? "" : " ") + now;
+    return changed;
 }
 
 // Loading reads only the selected groups, so they are widened to all groups for the load. The
@@ -150,12 +165,16 @@
 TEST(ComSettings, RecordsCarryEverySetting)
 {
     TComPort port;
-    // The defaults: 9600, only fBinary set, limits of 256, framing 8/None/one stop bit shown as
-    // 800, Xon 17 and Xoff 19. The timeouts, in struct order, are a read interval of 4294967295, a
-    // write multiplier of 100 and a write constant of 1000. The port is COM1 with an output queue
-    // of 1024.
-    EXPECT_EQ(Snapshot(port), "28 9600 | 1000000000000 0 | 0 256 256 800 | 17 19 0 0 0 0 | "
-                              "4294967295 0 0 100 1000 | COM1 1024 00 7");
+    // The defaults are written out in full once; later expectations name only what differs.
+    const std::string defaults = Snapshot(port);
+    EXPECT_EQ(defaults,
+              "DCBlength=28\nBaudRate=9600\nfBinary=1\nfParity=0\nfOutxCtsFlow=0\nfOutxDsrFlow=0\nfDtrControl=0\n"
+              "fDsrSensitivity=0\nfTXContinueOnXoff=0\nfOutX=0\nfInX=0\nfErrorChar=0\nfNull=0\nfRtsControl=0\n"
+              "fAbortOnError=0\nfDummy2=0\nwReserved=0\nXonLim=256\nXoffLim=256\nByteSize=8\nParity=0\nStopBits=0\n"
+              "XonChar=17\nXoffChar=19\nErrorChar=0\nEofChar=0\nEvtChar=0\nwReserved1=0\n"
+              "ReadIntervalTimeout=4294967295\nReadTotalTimeoutMultiplier=0\nReadTotalTimeoutConstant=0\n"
+              "WriteTotalTimeoutMultiplier=100\nWriteTotalTimeoutConstant=1000\nTBaudRate=7\nCustomBaudRate=9600\n"
+              "Buffer.InputSize=1024\nBuffer.OutputSize=1024\nParity.Replace=0\nParity.ReplaceChar=0\nPort=COM1\n");
     EXPECT_EQ(std::make_tuple(port.Events(), port.SyncMethod(), port.StoredGroups()),
               std::make_tuple(AllComEvents, smThreadSync, TStoredGroups{sgBasic}));
     Customise(port);
@@ -163,17 +182,17 @@
     port.SetStopBits(sbOne5StopBits);
     port.Parity().SetCheck(false);  // Replace without Check: no error character
     port.SetEventChar('\n');
-    // Once customised, 0x7A12 gives 31250. The flags read: CTS and DSR out-flow set, DTR Handshake
-    // (2), DSR sensitivity, TxContinue, XonXoff in only, DiscardNull, and RTS Toggle (3). "531" is
-    // five data bits, Mark (3) and one and a half stop bits (1). Xon is 'X' (88) and the event
-    // character is 10.
-    EXPECT_EQ(Snapshot(port), "28 31250 | 1011211010130 0 | 0 512 512 531 | 88 147 0 0 10 0 | 5 7 6 9 8 | "
-                              "/dev/ttyUSB3 4096 163 0");
+    // 0x7A12 is 31250, Mark is 3, one and a half stop bits are 1, and Xon is 'X' (88).
+    const std::string unchecked = Snapshot(port);
+    EXPECT_EQ(Changes(defaults, unchecked),
+              "BaudRate=31250 fOutxCtsFlow=1 fOutxDsrFlow=1 fDtrControl=2 fDsrSensitivity=1 fTXContinueOnXoff=1 "
+              "fInX=1 fNull=1 fRtsControl=3 XonLim=512 XoffLim=512 ByteSize=5 Parity=3 StopBits=1 XonChar=88 "
+              "XoffChar=147 EvtChar=10 ReadIntervalTimeout=5 ReadTotalTimeoutMultiplier=7 "
+              "ReadTotalTimeoutConstant=6 WriteTotalTimeoutMultiplier=9 WriteTotalTimeoutConstant=8 TBaudRate=0 "
+              "CustomBaudRate=31250 Buffer.InputSize=2048 Buffer.OutputSize=4096 Parity.Replace=1 "
+              "Parity.ReplaceChar=63 Port=/dev/ttyUSB3");
     port.Parity().SetCheck(true);
-    // With Check on as well, fParity and fErrorChar become 1 and ErrorChar takes the replace
-    // character, 63.
-    EXPECT_EQ(Snapshot(port), "28 31250 | 1111211011130 0 | 0 512 512 531 | 88 147 63 0 10 0 | 5 7 6 9 8 | "
-                              "/dev/ttyUSB3 4096 163 0");
+    EXPECT_EQ(Changes(unchecked, Snapshot(port)), "fParity=1 fErrorChar=1 ErrorChar=63");
 }
 
 TEST(ComSettings, FlowControlSummaryFollowsItsFourFields)
@@ -218,6 +237,32 @@
     EXPECT_EQ(fields(), std::make_tuple(rtsToggle, true, false, false));
 }
 
+TEST(ComSettings, EachSwitchRateAndSizeReachesItsOwnFields)
+{
+    // Each is set alone on a fresh port: with several switches on together, two that reach each
+    // other's field would look right.
+    const std::pair<std::function<void(TComPort&)>, const char*> settings[] = {
+        {[](TComPort& p) { p.FlowControl().SetOutCTSFlow(true); }, "fOutxCtsFlow=1"},
+        {[](TComPort& p) { p.FlowControl().SetOutDSRFlow(true); }, "fOutxDsrFlow=1"},
+        {[](TComPort& p) { p.FlowControl().SetDSRSensitivity(true); }, "fDsrSensitivity=1"},
+        {[](TComPort& p) { p.FlowControl().SetTxContinueOnXoff(true); }, "fTXContinueOnXoff=1"},
+        {[](TComPort& p) { p.FlowControl().SetXonXoffOut(true); }, "fOutX=1"},
+        {[](TComPort& p) { p.FlowControl().SetXonXoffIn(true); }, "fInX=1"},
+        {[](TComPort& p) { p.SetDiscardNull(true); }, "fNull=1"},
+        // The custom rate counts only under brCustom.
+        {[](TComPort& p) { p.SetBaudRate(br115200); }, "BaudRate=115200 TBaudRate=13"},
+        {[](TComPort& p) { p.SetCustomBaudRate(31250); }, "CustomBaudRate=31250"},
+        // Both limits are a quarter of the input queue.
+        {[](TComPort& p) { p.Buffer().SetInputSize(4096); }, "XonLim=1024 XoffLim=1024 Buffer.InputSize=4096"},
+        {[](TComPort& p) { p.Buffer().SetOutputSize(4096); }, "Buffer.OutputSize=4096"}};
+    for (const auto& [set, reached] : settings) {
+        TComPort port;
+        const std::string before = Snapshot(port);
+        set(port);
+        EXPECT_EQ(Changes(before, Snapshot(port)), reached);
+    }
+}
+
 TEST(ComSettings, QueueSizesAreRoundedDownToEvenAndWholeObjectsCopiedWithoutTheirPort)
 {
     TComBuffer buffer;
@@ -231,14 +276,16 @@
     TComPort source, target, plain;
     Customise(source);
     Customise(target);
-    // Copying from plain replaces the four sub-objects with defaults, so the snapshot differs.
-    // Copying from source then makes it equal again.
+    // Copying from plain replaces the four sub-objects with defaults, so only the port's own
+    // settings still differ from plain. Copying from source then leaves no difference from source.
     for (TComPort* from : {&plain, &source}) {
         target.SetParity(from->Parity());
         target.SetFlowControl(from->FlowControl());
         target.SetTimeouts(from->Timeouts());
         target.SetBuffer(from->Buffer());
-        EXPECT_EQ(Snapshot(target) == Snapshot(source), from == &source);
+        EXPECT_EQ(Changes(Snapshot(*from), Snapshot(target)),
+                  from == &source ? "" : "BaudRate=31250 fNull=1 ByteSize=7 StopBits=2 EvtChar=13 TBaudRate=0 "
+                                         "CustomBaudRate=31250 Port=/dev/ttyUSB3");
     }
     // A copied sub-object stays attached to the port it was copied into.
     EXPECT_EQ(target.Parity().ComPort(), &target);
@@ -273,6 +320,41 @@
                                                  "Timeouts.WriteTotalMultiplier = 9\n"));
 }
 
+TEST_F(Persistence, EachGroupLoadsItsOwnSettingsFromBothForms)
+{
+    const std::string defaults = Snapshot(loaded);
+    Customise(port);
+    port.SetStoredGroups(AllGroups());
+    TRegistry key(dir.Path() / "port.reg");
+    TIniFile ini(IniPath());
+    port.SaveToRegistryKey(key);
+    port.SaveToIniSection(ini);
+    // The basic group's flow control is "Custom", which leaves the flow fields as they are.
+    const std::pair<TStoredGroup, const char*> groups[] = {
+        {sgBasic, "BaudRate=31250 ByteSize=7 Parity=3 StopBits=2 TBaudRate=0 CustomBaudRate=31250 "
+                  "Port=/dev/ttyUSB3"},
+        {sgFlowControl, "fOutxCtsFlow=1 fOutxDsrFlow=1 fDtrControl=2 fDsrSensitivity=1 fTXContinueOnXoff=1 "
+                        "fInX=1 fRtsControl=3 XonChar=88 XoffChar=147"},
+        {sgBuffer, "XonLim=512 XoffLim=512 Buffer.InputSize=2048 Buffer.OutputSize=4096"},
+        {sgTimeouts, "ReadIntervalTimeout=5 ReadTotalTimeoutMultiplier=7 ReadTotalTimeoutConstant=6 "
+                     "WriteTotalTimeoutMultiplier=9 WriteTotalTimeoutConstant=8"},
+        {sgParity, "fParity=1 fErrorChar=1 ErrorChar=63 Parity.Replace=1 Parity.ReplaceChar=63"},
+        {sgOthers, "fNull=1 EvtChar=13"}};
+    for (const auto& [group, own] : groups) {
+        TComPort fromKey, fromIni;
+        fromIni.SetName(port.Name());
+        fromKey.SetStoredGroups({group});
+        fromIni.SetStoredGroups({group});
+        fromKey.LoadFromRegistryKey(key);
+        fromIni.LoadFromIniSection(ini);
+        EXPECT_EQ(Changes(defaults, Snapshot(fromKey)), own);
+        EXPECT_EQ(Changes(defaults, Snapshot(fromIni)), own);
+    }
+    loaded.SetStoredGroups(AllGroups());
+    loaded.LoadFromIniSection(ini);
+    EXPECT_EQ(Snapshot(loaded), Snapshot(port));
+}
+
 TEST_F(Persistence, IniLoadKeepsWhatIsMissingOrNoNumber)
 {
     TIniFile ini(dir.Write("ports.ini", "[RS232]\nBaudRate=custom\nEventChar=#300\nBuffer.InputSize=1025\n"
@@ -283,11 +365,14 @@
     loaded.SetStopBits(sbOne5StopBits);
     loaded.SetCustomBaudRate(31250);
     loaded.Buffer().SetOutputSize(64);
+    const std::string before = Snapshot(loaded);
     loaded.LoadFromIniSection(ini);
     // A missing CustomBaudRate is 9600; other missing values stay, and so does a size that is no number.
     EXPECT_EQ(std::make_tuple(loaded.Port(), loaded.BaudRate(), loaded.CustomBaudRate(), loaded.StopBits(),
                               int(loaded.EventChar()), loaded.Buffer().InputSize(), loaded.Buffer().OutputSize()),
               std::make_tuple("COM1", brCustom, 9600, sbOne5StopBits, 44, 1024, 64));
+    // Nothing else moved; the record's rate is 9600 before and after.
+    EXPECT_EQ(Changes(before, Snapshot(loaded)), "EvtChar=44 TBaudRate=0 CustomBaudRate=9600");
 }
 
 TEST_F(Persistence, RegistryLoadHasNoDefaultsAndStopsAtTheFirstFailure)
@@ -315,10 +400,13 @@
     key.WriteString("Port", "COM7");
     key.WriteString("BaudRate", "Custom");
     key.WriteString("StopBits", "2");
+    const std::string before = Snapshot(loaded);
     // Port and BaudRate are applied before the missing dword CustomBaudRate raises. StopBits comes
     // after it, so the "2" is never reached and the one stop bit from the previous load stays.
     EXPECT_THAT([&] { loaded.LoadFromRegistryKey(key); },
                 testing::ThrowsMessage<ERegistryException>("Failed to get data for 'CustomBaudRate'"));
     EXPECT_EQ(std::make_tuple(loaded.Port(), loaded.BaudRate(), loaded.StopBits()),
               std::make_tuple("COM7", brCustom, sbOneStopBit));
-}
+    // The record's rate is now the custom rate that the port still held.
+    EXPECT_EQ(Changes(before, Snapshot(loaded)), "BaudRate=31250 TBaudRate=0 Port=COM7");
+}
